When a study point stops because an input row's value is out of range or contradicts the other data, the table's verdict says what is wrong but not which value the run stopped at. In a study that moves one temperature, the offending input is often a different one, so the reader has to go back to the inputs to find its value. The verdict should also give that value with its unit, and name the input where the words do not already begin with it. Band labels must stay as they are, so that neighbouring points still form one band. Other failures keep their present verdicts.

Both `bandLabel` and `pointVerdict` end with the same statement for a failed point: `return failureWords(p.failure);`. The table's verdict therefore carries exactly the words the chart's band carries, and those words say what is wrong without the value the run stopped at. `RunFailure` has more to offer: it holds `field`, the field to correct or being computed, and an optional `value`, which is that field's value where it has one. The verdict leaves the number out although it is already in the point.

The gap matters most when the input that fails is not the one being studied. The range of T1к lies between the two inlet temperatures, so a study that moves T1н downwards eventually makes the fixed T1к invalid. The row then shows the moved T1н and a verdict about T1к, and the value of T1к has to be looked up elsewhere.

Take T1н = 50, T2н = 20 and T1к = 60. T1к has to lie above 20 and below 50, so the run stops with `field` "T1k", `value` 60 and kind `InvalidInput`. Today the verdict is "T1к вне диапазона". With the value added it becomes "T1к вне диапазона (60 гр.Цельс.)", and anyone can compare 60 with the 50 in the same row.

The band label must not get this number. `study_bands.cpp` takes its labels from `bandLabel`, and neighbouring points with the same label form one band. When the studied row itself is out of range, the failing value differs at each point, so a label containing it would break one band into many short ones. The file already treats rejection counts this way: the verdict may give them and the band leaves them out. I follow that division, leave the return in `bandLabel` alone and put a comment there with the reason.

For the same reason I do not put the value inside `failureWords`, which serves both texts. A flag on that function would work, but its many early returns would each have to respect it. A separate `failureVerdict` that takes the finished words and appends a bracketed value is simpler, and the wording of the causes stays in one place.

To write the value I need its unit, and `rowUnit` gives that for a row number. At present the search for a row by key is buried in `fieldLabel`, which returns only the label. I move the loop into `inputRow`, which returns an optional row number, and let `fieldLabel` use it. Its results do not change: a key that matches a row gives `rowLabel` of that row, and any other key comes back as it is.

The words take two forms, and the bracket should suit both. "T1к вне диапазона" already starts with the label, so "(60 гр.Цельс.)" is enough, and repeating T1к would be noise. A contradiction may be worded without naming an input, such as "нет сечения внутренней трубы". If that failure carries the field DELTA1 and the value 30, the new verdict is probably "нет сечения внутренней трубы (DELTA1 = 30 мм)", where today it is only the first four words. Checking whether the words start with the label decides between the two forms without a second list of causes.

Some failures must keep their present verdict. A failure without a cause whose kind is not `InvalidInput` already gets its field in brackets at the end of `failureWords`, so a second bracket after it would read badly. `failedValue` therefore returns an empty text for it. It does the same when the field is not an input row, which covers computed quantities and a fluid that refuses its temperatures, and when the failure has no value.

For the number itself I use `ShortestFixedText` rather than `plainNumber`. `plainNumber` strips the leading blank from `NumberText`, which writes no zero before the decimal point, so 0.5 would appear as ".5". `ShortestFixedText` is declared for ranges and values a person reads, gives 0.01 as "0.01" and uses no exponent. `rowUnit` begins with a blank, so the unit can follow the number directly.

I considered leaving the value out when it equals the point's own parameter value, since the row shows that number already. Equality does not prove that the two are the same input, though: T1н moved to 60 meets a fixed T1к of 60, and that is exactly a point where T1к is out of range. Always giving the value is the safer rule, and the repetition when the studied row itself fails is harmless.

What a caller notices is a longer text in the verdict column for these failed points, since `study_table.cpp` fills that column from `pointVerdict`. Checks that compare such a cell exactly, if there are any, still have to be looked at. The known expectations hold: `bandLabel` still gives "T1к вне диапазона", and a refused fluid still gives the verdict "среда вне области данных". The comment on `pointVerdict` in the header speaks of the band's few words after a failure, and the verdict still begins with them.

A test should pin the pair of texts for one failed point with the field "T1k" and the value 60: the label without the number and the verdict with it. Two such points with different values should give equal labels and different verdicts. Further cases are a failure without a value, whose verdict equals its label, a contradiction whose words do not start with the row's label, and a division by zero on a computed quantity, which keeps its single bracket.

@@ -2,9 +2,12 @@
  * Turns a study's results and points into the texts the user reads. The names, descriptions and
  * units of results come from st::kQuantities, indexed by the enum. Band labels and verdicts share
  * the tube text, the rejection list and failureWords. They differ in that the verdict uses the
- * report's verdict words for a pair and counts the rejected pairs in standard mode.
+ * report's verdict words for a pair, counts the rejected pairs in standard mode and gives the
+ * value of the input row a run stopped at.
  */
 #include "study/study_labels.h"
+
+#include <optional>
 
 #include "cases/row_values.h"
 #include "core/numeric.h"
@@ -19,6 +22,9 @@
 namespace {
 
 namespace st = study_text;
+
+/// Between an input's label and its value in a verdict: "DELTA1 = 30 мм".
+constexpr std::string_view kEquals = " = ";
 
 const st::QuantityText& textOf(StudyQuantity q) {
     // The enum's value is the index, so kQuantities must list its texts in StudyQuantity order.
@@ -64,16 +70,22 @@
     return text;
 }
 
+/// The input row a key names ("T1k" -> 4); none for another field.
+std::optional<std::int16_t> inputRow(std::string_view key) {
+    // Scans every input row from kFirstRow to kLastRow and returns the first row whose key
+    // matches.
+    for (std::int16_t row = kFirstRow; row <= kLastRow; ++row) {
+        if (rowKey(row) == key) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The label of the input row a key names ("T1k" -> "T1к"); the key itself for another field.
 std::string fieldLabel(const std::string& key) {
-    // Scans every input row from kFirstRow to kLastRow and returns the label of the first row
-    // whose key matches.
-    for (std::int16_t row = kFirstRow; row <= kLastRow; ++row) {
-        if (rowKey(row) == key) {
-            return rowLabel(row);
-        }
-    }
-    return key;
+    const std::optional<std::int16_t> row = inputRow(key);
+    return row ? rowLabel(*row) : key;
 }
 
 /// What stopped a run, in a few words.
@@ -128,6 +140,37 @@
         text += st::kFieldClose;
     }
     return text;
+}
+
+/// The value of the input row a run stopped at, in brackets to follow `words`, which say what
+/// stopped it: " (60 гр.Цельс.)" after "T1к вне диапазона", " (DELTA1 = 30 мм)" after words that
+/// do not begin with the row's label. Empty where the failure has no value or no input row.
+std::string failedValue(const RunFailure& f, std::string_view words) {
+    const std::optional<std::int16_t> row = inputRow(f.field);
+    if (!row || !f.value) {
+        return {};
+    }
+    // The generic message of a failure's kind has its field in brackets already.
+    if (f.cause == FailureCause::None && f.kind != FailureKind::InvalidInput) {
+        return {};
+    }
+    const std::string label = rowLabel(*row);
+    std::string text(st::kFieldOpen);
+    if (!words.starts_with(label)) {
+        text += label;
+        text += kEquals;
+    }
+    text += ShortestFixedText(*f.value);
+    // The unit brings its own leading blank.
+    text += rowUnit(*row);
+    text += st::kFieldClose;
+    return text;
+}
+
+/// What stopped a run, as the table gives it: the few words, then the value of the input row.
+std::string failureVerdict(const RunFailure& f) {
+    const std::string words = failureWords(f);
+    return words + failedValue(f, words);
 }
 
 }  // namespace
@@ -178,6 +221,8 @@
         case PointOutcome::Failed:
             break;
     }
+    // The label leaves out the value the run stopped at: where the studied row itself is out of
+    // range, the value changes from point to point and would split the band.
     return failureWords(p.failure);
 }
 
@@ -207,7 +252,8 @@
         case PointOutcome::Failed:
             break;
     }
-    return failureWords(p.failure);
+    // Each point has its own row in the table, so the verdict can give the value as well.
+    return failureVerdict(p.failure);
 }
 
 }  // namespace hx
